Appending a floating-point number to a string is not all-or-nothing. If the string cannot grow partway through, the exception leaves the start of a number behind, such as "-12" for -12.5, and a caller that handles the failure cannot tell it from a real value. A failed append of a number should leave the string as it was. The text of successful appends must stay the same.

append_decimal writes straight into the caller's string, one piece at a time: the sign, some digits, the point, more digits, and possibly zeros or an exponent. Each push_back and append may have to grow the string, so each can throw std::bad_alloc or std::length_error. An individual call has no effect when it throws, but the calls before it have already taken effect. The function as a whole can therefore fail with half a number at the end of out.

Take -12.5, with digits 125 and exponent 1, and a string that has room for three more characters but cannot get more memory. Today the sign and "12" go in, the push_back of the point throws, and the string now ends in "-12", which reads as a complete but different number. With 1e-7 in exponent form and room for two characters, the string ends in "1e". When the number is first laid out elsewhere and then added with one append of five characters for -12.5, or four for 1e-7, that append throws and the string keeps exactly its old contents. When memory is available, both ways give "-12.5" and "1e-7".

I could remember out.size() and cut the string back in a catch block, but then every piece would still be written into the caller's string and undone afterwards. Reserving the full length first would mean calculating it separately for each layout, which repeats the same branches. A local std::string would be safe too, but longer numbers could then need a heap allocation of their own. A local char array avoids that, and the final append becomes the only step that can throw. It also means that the string grows at most once per number. The branches and their conditions can stay as they are, with only the destination changing.

The array needs a firm upper bound, because writes to it are unchecked. The plain form is the long one. The smallest double has exponent -324, which gives a sign, "0.", and 323 zeros before the digits. Allowing 17 digits after that, the most a double needs, makes 343 characters, so 352 is enough. The largest doubles have exponent 308 and take 309 digits, ".0" and perhaps a sign, 312 characters in total. The exponent form is far shorter. Copying and filling through std::copy_n and std::fill_n requires the algorithm header.

Tests should pin the two long plain cases through format_f64_plain: 5e-324 gives 326 characters ending in 5, and the lowest finite double gives 312 characters ending in ".0". The expectations in the writer tests, such as "1e+16" and "-0.5", have to hold unchanged. Testing the failure itself probably needs a replaced operator new that refuses the allocation, followed by a check that the string still equals its earlier value.

@@ -9,6 +9,7 @@
 
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -53,39 +54,45 @@
   return decimal;
 }
 
+// The text is laid out in a local buffer and appended in one call, so a string that cannot grow
+// keeps what it held instead of ending in half a number.
 void append_decimal(std::string& out, const Decimal& d, bool plain) {
-  if (d.negative) out.push_back('-');
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  // The longest text is the plain form of a tiny double: a sign, "0.", up to 323 zeros and at most
+  // 17 digits make 343 characters.
+  char text[352];
+  char* p = text;
+  if (d.negative) *p++ = '-';
   if (!plain) {
-    out.push_back(digits[0]);
+    *p++ = d.digits[0];
     if (d.count > 1) {
-      out.push_back('.');
-      out.append(digits.substr(1));
+      *p++ = '.';
+      p = std::copy_n(d.digits + 1, d.count - 1, p);
     }
-    out.push_back('e');
-    out.push_back(d.exponent < 0 ? '-' : '+');
-    char buffer[8];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, d.exponent < 0 ? -d.exponent : d.exponent);
-    out.append(buffer, result.ptr);
+    *p++ = 'e';
+    *p++ = d.exponent < 0 ? '-' : '+';
+    p = std::to_chars(p, text + sizeof text, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
+    out.append(text, p);
     return;
   }
   // The exponent decides where the point falls. With digits 125, exponent 3 gives 1250.0, exponent
   // 1 gives 12.5 and exponent -3 gives 0.00125.
   if (d.exponent >= d.count - 1) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(d.exponent - (d.count - 1)), '0');
-    out.append(".0");
+    p = std::copy_n(d.digits, d.count, p);
+    p = std::fill_n(p, d.exponent - (d.count - 1), '0');
+    *p++ = '.';
+    *p++ = '0';
   } else if (d.exponent >= 0) {
-    const auto whole = static_cast<std::size_t>(d.exponent + 1);
-    out.append(digits.substr(0, whole));
-    out.push_back('.');
-    out.append(digits.substr(whole));
+    const int whole = d.exponent + 1;
+    p = std::copy_n(d.digits, whole, p);
+    *p++ = '.';
+    p = std::copy_n(d.digits + whole, d.count - whole, p);
   } else {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(digits);
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.exponent - 1, '0');
+    p = std::copy_n(d.digits, d.count, p);
   }
+  out.append(text, p);
 }
 
 template <class Float>
